The tests that call `JpegDecoder::Decode` more than once pass the same image and reason string to every call, so a later check can be satisfied by what an earlier call stored. The clearest case is the 40-byte file: the check that its reason is not empty still holds if that call writes no reason, because the text from the half-length file is still there. Each decode result in these tests should be judged on its own output, and a failed check on the refusal text should print that text. Keep the existing expectations.

The test for truncated files makes three calls to `JpegDecoder::Decode`, on the whole file, on its first half and on its first 40 bytes. All three write into one `Image` and one `std::string reason`, declared at the top of the test. Nothing resets either object between the calls, so every check after the first call reads variables that may still hold older content.

This matters most for the 40-byte input. The only check on its reason is `EXPECT_FALSE(reason.empty())`, which deliberately accepts any text. Just before it, the half-length file has to produce a reason containing "ends before". When that check passes, `reason` is non-empty before the 40-byte call even starts, so the last check can fail only if `Decode` actively clears the string and then writes nothing.

Take a decoder that returns false for the 40 bytes but forgets to set a reason. Under the present lines, `reason` still holds the message with "ends before" from the half-length file, `reason.empty()` is false, and the test passes although the caller got no explanation. With a separate string for each call, the string is empty after that call, `reason.empty()` is true, and `EXPECT_FALSE` reports the fault. The decoder's header promises a short reason whenever `Decode` returns false, so this is exactly the promise the check is meant to guard.

The declared-size test has the same arrangement with milder consequences. The 8000 x 8000 attempt must be refused with a message naming the size, and the 200 x 100 attempt then reuses the same variables. If the second attempt failed without writing a reason, the streamed `reason` would print the 8000 x 8000 refusal next to a failure about the 200 x 100 file, which would point whoever reads it in the wrong direction. The second attempt also decodes into an image that has already been through a refused call, and the header calls that image unspecified.

The smallest remedy would be `reason.clear()` before the 40-byte call. I don't want that, because it repairs one check and leaves the next person who adds a case to remember the same step, and it does nothing about the shared image. I prefer to make the sharing impossible in the normal way of writing a case. A small `DecodeOutcome` struct holds the returned flag, the image and the reason, and `DecodeFresh` creates one, runs `Decode` into it and returns it. Each case then names its own outcome, and its checks can only read what that call left there.

The helper takes a `const std::vector<uint8_t>&`, since every input in these tests is a vector, and that converts to the span `Decode` expects just as the direct calls do now. The temporary returned by `WithDeclaredSize` can be bound to that reference too, because it lives until the call has finished. The outcome owns its image and string, so nothing in it refers back to the input bytes. The struct has a `std::string` member, so I include `<string>` directly.

The expectations keep their meaning. The whole file must still decode before anything else runs, and that stays an `ASSERT_TRUE`, so a failure there stops the test before the shortened copies are built. The half-length file must still mention "ends before". The 8000 x 8000 file must still be refused with its size in the text and with no stored pixels, and the 200 x 100 file must still decode to a width of 200. The check for no stored pixels already starts from an empty image today, so a fresh one does not change what it demands.

The PNG test makes only one `Decode` call, so it has no leftover to confuse it. I still move it to `DecodeFresh`, so that the tests calling `Decode` directly all take the same form and none offers the old pattern to copy. Its check for "not a JPEG" is also the one refusal-text check that does not print the text it received, so I stream the reason there as well. `Recognises` is still called directly on the same bytes.

I deliberately do not require an empty reason after a successful decode. The header describes the reason only for a false result, so such a check would turn an unstated detail into a rule. For the same reason, the 40-byte case keeps accepting any wording. What matters is that the wording comes from that call, and the comment above it should say so.

The stricter check could, in principle, expose a refusal that gives no reason. Going by the header's promise it should pass with the decoder as it stands, but that still has to be confirmed by running these tests. If it did fail, the fault would lie in the decoder, and the check should stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "gfxutil/ImageTestFiles.h"
 
@@ -12,6 +13,21 @@
 
 using gfx::Image;
 using gfx::JpegDecoder;
+
+// What one call of JpegDecoder::Decode returned and stored.
+struct DecodeOutcome {
+  bool decoded = false;
+  Image image;
+  std::string reason;
+};
+
+// Decodes into an image and a reason of the call's own, so that a check on the outcome cannot be
+// met by what an earlier call left behind.
+DecodeOutcome DecodeFresh(const std::vector<uint8_t>& bytes) {
+  DecodeOutcome outcome;
+  outcome.decoded = JpegDecoder::Decode(bytes, &outcome.image, &outcome.reason);
+  return outcome;
+}
 
 // testorig.jpg with the frame header's height and width replaced.
 std::vector<uint8_t> WithDeclaredSize(uint16_t width, uint16_t height) {
@@ -37,39 +53,41 @@
 
 TEST(JpegDecoderTest, AFileCutShortIsRefused) {
   const std::vector<uint8_t> whole = ReadAll(ImageFixture("jpeg/testorig.jpg"));
-  Image image;
-  std::string reason;
-  ASSERT_TRUE(JpegDecoder::Decode(whole, &image, &reason)) << reason;
+  const DecodeOutcome fromWhole = DecodeFresh(whole);
+  ASSERT_TRUE(fromWhole.decoded) << fromWhole.reason;
   // Half the file must fail with a reason that contains "ends before".
   const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
-  EXPECT_FALSE(JpegDecoder::Decode(half, &image, &reason));
-  EXPECT_NE(reason.find("ends before"), std::string::npos) << reason;
-  // For only the first 40 bytes, any non-empty reason is accepted.
+  const DecodeOutcome fromHalf = DecodeFresh(half);
+  EXPECT_FALSE(fromHalf.decoded);
+  EXPECT_NE(fromHalf.reason.find("ends before"), std::string::npos) << fromHalf.reason;
+  // For only the first 40 bytes, any non-empty reason is accepted, but it has to come from this
+  // call.
   const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + 40);
-  EXPECT_FALSE(JpegDecoder::Decode(headerOnly, &image, &reason));
-  EXPECT_FALSE(reason.empty());
+  const DecodeOutcome fromHeader = DecodeFresh(headerOnly);
+  EXPECT_FALSE(fromHeader.decoded);
+  EXPECT_FALSE(fromHeader.reason.empty()) << "refused without a reason";
 }
 
 TEST(JpegDecoderTest, ADeclaredSizeTheDataCannotFillIsRefusedBeforeDecoding) {
-  Image image;
-  std::string reason;
   // 8000 x 8000 must be refused with a message naming the size, and no pixels may be stored.
-  EXPECT_FALSE(JpegDecoder::Decode(WithDeclaredSize(8000, 8000), &image, &reason));
-  EXPECT_NE(reason.find("too short for a 8000 x 8000"), std::string::npos) << reason;
-  EXPECT_TRUE(image.pixels.empty());
+  const DecodeOutcome refused = DecodeFresh(WithDeclaredSize(8000, 8000));
+  EXPECT_FALSE(refused.decoded);
+  EXPECT_NE(refused.reason.find("too short for a 8000 x 8000"), std::string::npos)
+      << refused.reason;
+  EXPECT_TRUE(refused.image.pixels.empty());
   // The same file with a size its data can cover still decodes (to whatever it holds).
-  EXPECT_TRUE(JpegDecoder::Decode(WithDeclaredSize(200, 100), &image, &reason)) << reason;
-  EXPECT_EQ(image.width, 200u);
+  const DecodeOutcome accepted = DecodeFresh(WithDeclaredSize(200, 100));
+  EXPECT_TRUE(accepted.decoded) << accepted.reason;
+  EXPECT_EQ(accepted.image.width, 200u);
 }
 
 TEST(JpegDecoderTest, OtherBytesAreNotTakenForJpeg) {
   const std::vector<uint8_t> png = ReadAll(ImageFixture("pngsuite/basn2c08.png"));
-  Image image;
-  std::string reason;
   // Both the quick check and the full decode must reject the bytes of a PNG.
   EXPECT_FALSE(JpegDecoder::Recognises(png));
-  EXPECT_FALSE(JpegDecoder::Decode(png, &image, &reason));
-  EXPECT_NE(reason.find("not a JPEG"), std::string::npos);
+  const DecodeOutcome outcome = DecodeFresh(png);
+  EXPECT_FALSE(outcome.decoded);
+  EXPECT_NE(outcome.reason.find("not a JPEG"), std::string::npos) << outcome.reason;
 }
 
 TEST(JpegDecoderTest, CmykFilesComeOutAsOpaqueRgb) {
